The tests for the overlay boxes check how the caption, the clock and the frame-rate corner look while they are on view, but none of them hides a box again. A box that left traces behind, or gave back outdated pixels, would pass unnoticed.

Please cover hiding: the whole window must show only the scene once the boxes are hidden, including when the engine hides them. Also cover a text set while its box is hidden, a scene that changes beneath a visible box, and two overlapping boxes of which one hides. The existing checks stay as they are.

The box tests that check pixels all do so while a box is on view. The caption test ends with bounds on the white lettering, the clock test ends with the two black corners and the scene pixel just left of the box, and the frame-rate test ends with a count of white pixels in the corner. In each of these places the test stops with the box still visible, so nothing there says what the window looks like once the box goes away.

That matters because of how the layers work. `ScreenLayers` copies the scene straight into the target and keeps, for each visible layer, a small copy of the scene's pixels beneath it. Hiding a layer is right only if that copy is complete, up to date and put back in the right place. A mistake there leaves a blue strip or stale pixels on the screen, and looking at a visible box cannot reveal it.

The closest thing at present is at the end of the engine test, where the caption has just moved down and one pixel at column 10 of row 452 is checked to be 0x203040. That is a good check of a move, but it samples one pixel of a 640-pixel row, and it covers moving rather than hiding.

So the central need is a check of the whole picture. I put `expect_only_the_scene` in the fixture, which already holds both the target and the scene. It compares all 640 by 480 pixels through `rgb_at` with `scene.at` and expects no differences. It takes a short phrase saying when it was called, so that a failure in a test with several stages names the stage.

I considered counting the colour 0x203040 with `count_colour` and expecting 307200 pixels. That works only while the scene has a single colour, and one of the cases I want changes the scene. Comparing with the scene itself covers both situations. The condition is that everything drawn into the scene has also been presented, and the comment on the helper says so.

I also considered asserting on `take_dirty`, since a hidden box should make its rectangle dirty. The exact rectangles are an implementation choice, because they may be merged or split, so a test on them would be brittle. The pixels in the target are what the user sees, and they are what the class promises.

For the caption, the existing test is the right place to go on, because the box has by then been placed, shown and moved. Its rectangle is 640 by 28 pixels from row 452. Hidden, pixel (0, 452) must change from 0x000080 to 0x203040, along with the rest of the rectangle. I then show the box again without setting a text and expect the same number of white pixels within the same four bounds, so that hiding does not cost the box its picture.

For the clock and the frame-rate corner it is enough to hide the box and compare the window. In the clock test, pixel (571, 0) is black when the present checks end and must be 0x203040 afterwards. The corner goes through `FrameRateBox::show` rather than `OverlayBoxes::set_visible`, so it needs a check of its own. I do not show the corner again there, because `show` may well be free to start a new measurement, and I do not want to pin that down by accident.

The engine has its own way to do this, `hide_overlays`, which is declared as hiding both boxes. The engine test ends with the clock shown and the caption at row 453, which is exactly the state in which that call has something to do. Calling it there and checking both layers and the whole window ties the engine's request to the pixels.

A text can also arrive while a box is hidden. To make this test independent of glyph shapes, I start the clock with a single blank, which gives no yellow pixels at all. I then hide the box and set "12:30:59 PM". The window must still show only the scene, and after the box is shown there must be more than 40 yellow pixels, the same bound the clock test uses for that text. If the new text were lost while hidden, the count would stay 0.

The case most likely to go wrong is a scene that changes beneath a visible box. I draw a patch of 40 by 20 pixels at (560, 8) in a colour no box uses and present it while the clock covers columns 571 to 639 and rows 0 to 16. The box hides 29 columns by 9 rows of the patch, which is 261 pixels, so 539 of its 800 pixels show at once and none of them inside the box. After hiding, all 800 must show. A layer that kept the pixels it found when it was first shown would give 539 again, and the comparison with the scene would fail too.

The last case is two layers on top of each other. The corner sits at the bottom left, where the caption also lies, and the layer order puts the frame rate above the caption. Hiding and showing the caption beneath must leave the corner's white pixel count as it was. Hiding the corner must bring the caption's blue count back to what it was before the corner appeared. Comparing counts taken in the same test avoids assuming the corner's size or background colour, and for its lettering I ask only for more than zero white pixels, since the text differs from the one in the existing test.

All the calls I need are already declared in the headers this file includes, and `SDL_Rect` is a literal type, so the rectangle for the whole window can be a `constexpr` member of the fixture. The checks that exist now keep their values and their order, because the additions come after them or in tests of their own. The comment at the top of the file gains a mention of hiding, as it lists what the tests are about.

What I rely on is that a layer's picture survives being hidden and that a redraw of a hidden layer leaves the target alone. The first follows from the description of the layer's picture, which is made again only when its size changes, and the second from the target being the scene with the visible layers above it. If either did not hold, these tests ought to fail, which is the reason for having them.

@@ -1,4 +1,5 @@
-// The caption and clock boxes on the window: sizes from twips at the screen's DPI, colours, fonts, and the engine driving them.
+// The caption and clock boxes on the window: sizes from twips at the screen's DPI, colours, fonts, the engine driving them,
+// and the scene coming back where a box hides.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,17 @@
         // tests expect outside the boxes.
         layers.present(scene, 0, 0, 640, 480);
     }
+    // Expects every pixel of the target to be the scene's own, so no box shows and none has left a
+    // trace. Whatever was drawn into the scene must have been presented before.
+    void expect_only_the_scene(const char* when) const {
+        int differing = 0;
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x)
+                if (rgb_at(target.get(), x, y) != scene.at(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << when;
+    }
+    // The whole target, for counts over everything the window shows.
+    static constexpr SDL_Rect whole{0, 0, 640, 480};
     std::unique_ptr<SDL_Surface, SurfaceDeleter> target;
     ScreenLayers layers;
     Surface scene{640, 480, 0x203040u};
@@ -122,6 +134,20 @@
     EXPECT_NEAR((white.first_column + white.last_column) / 2.0, 320.0, 6.0);
     EXPECT_GT(white.first_row, 452);
     EXPECT_LT(white.last_row, 479);
+    // Hidden, the box gives back the scene's pixels in its whole rectangle.
+    boxes.set_visible(OverlayBox::caption, false);
+    EXPECT_FALSE(layers.layer_visible(Layer::caption));
+    expect_only_the_scene("the caption is hidden");
+    // Shown again without a new text, it has the same lettering in the same place.
+    boxes.set_visible(OverlayBox::caption, true);
+    EXPECT_TRUE(layers.layer_visible(Layer::caption));
+    EXPECT_EQ(rgb_at(target.get(), 0, 452), 0x000080u);
+    const ColourCount again = count_colour(target.get(), r, 0xFFFFFFu);
+    EXPECT_EQ(again.pixels, white.pixels);
+    EXPECT_EQ(again.first_row, white.first_row);
+    EXPECT_EQ(again.last_row, white.last_row);
+    EXPECT_EQ(again.first_column, white.first_column);
+    EXPECT_EQ(again.last_column, white.last_column);
 }
 
 // A line wider than its box shows its beginning: here 40 blanks, then letters to the right edge.
@@ -175,6 +201,10 @@
     EXPECT_EQ(rgb_at(target.get(), r.x, 0), 0x000000u);
     EXPECT_EQ(rgb_at(target.get(), r.x + r.w - 1, r.h - 1), 0x000000u);
     EXPECT_EQ(rgb_at(target.get(), r.x - 1, 0), 0x203040u);
+    // Hidden, it leaves neither its black nor its yellow behind.
+    boxes.set_visible(OverlayBox::clock, false);
+    EXPECT_FALSE(layers.layer_visible(Layer::clock));
+    expect_only_the_scene("the clock is hidden");
 }
 
 TEST_F(OverlayBoxesTest, TheSameTextAgainDrawsNothing) {
@@ -191,6 +221,43 @@
     EXPECT_FALSE(layers.has_dirty());
     boxes.set_text(OverlayBox::clock, "01:02:04 AM");
     EXPECT_TRUE(layers.has_dirty());
+}
+
+TEST_F(OverlayBoxesTest, ATextSetWhileTheBoxIsHiddenShowsOnceItIsVisible) {
+    SceneFonts fonts(96, 96);
+    OverlayBoxes boxes(layers, fonts, 15.0, 15.0);
+    boxes.place(OverlayBox::clock, 640 * 15.0f - clock_box_width, 0.0f, clock_box_width, clock_box_height);
+    // A blank has no lettering, so any yellow further down comes from the text set while hidden.
+    boxes.set_text(OverlayBox::clock, " ");
+    boxes.set_visible(OverlayBox::clock, true);
+    const SDL_Rect r = layers.layer_rect(Layer::clock);
+    EXPECT_EQ(count_colour(target.get(), r, 0xFFFF00u).pixels, 0);
+    boxes.set_visible(OverlayBox::clock, false);
+    boxes.set_text(OverlayBox::clock, "12:30:59 PM");
+    expect_only_the_scene("a text is set while the clock is hidden");
+    boxes.set_visible(OverlayBox::clock, true);
+    EXPECT_GT(count_colour(target.get(), r, 0xFFFF00u).pixels, 40);
+}
+
+TEST_F(OverlayBoxesTest, AHiddenBoxUncoversWhatTheSceneDrewMeanwhile) {
+    SceneFonts fonts(96, 96);
+    OverlayBoxes boxes(layers, fonts, 15.0, 15.0);
+    boxes.place(OverlayBox::clock, 640 * 15.0f - clock_box_width, 0.0f, clock_box_width, clock_box_height);
+    boxes.set_text(OverlayBox::clock, "12:30:59 PM");
+    boxes.set_visible(OverlayBox::clock, true);
+    // A 40 by 20 patch across the lower left corner of the box, in a colour no box uses.
+    constexpr std::uint32_t patch = 0x605040u;
+    for (int y = 8; y < 28; ++y)
+        for (int x = 560; x < 600; ++x) scene.at(x, y) = patch;
+    layers.present(scene, 560, 8, 40, 20);
+    // The box, from column 571 and down to row 16, covers 29 columns by 9 rows of the patch:
+    // 800 − 261 = 539 pixels show, none of them inside the box.
+    EXPECT_EQ(count_colour(target.get(), whole, patch).pixels, 539);
+    EXPECT_EQ(count_colour(target.get(), layers.layer_rect(Layer::clock), patch).pixels, 0);
+    // The covered part is the patch too, not the scene as it was when the box was shown.
+    boxes.set_visible(OverlayBox::clock, false);
+    EXPECT_EQ(count_colour(target.get(), whole, patch).pixels, 800);
+    expect_only_the_scene("the clock hides after the scene changed beneath it");
 }
 
 TEST_F(OverlayBoxesTest, TheEngineRaisesTheCaptionOnePixelPerFrameAndShowsTheClock) {
@@ -230,6 +297,11 @@
     EXPECT_EQ(layers.layer_rect(Layer::caption).y, 453);
     // Row 452, which the box has just left, shows the scene again.
     EXPECT_EQ(rgb_at(target.get(), 10, 452), 0x203040u);
+    // The engine hides both boxes at once, and the window shows the bare scene.
+    hide_overlays(app.scene);
+    EXPECT_FALSE(layers.layer_visible(Layer::caption));
+    EXPECT_FALSE(layers.layer_visible(Layer::clock));
+    expect_only_the_scene("the engine has hidden both boxes");
 }
 
 TEST_F(OverlayBoxesTest, FrameRateCornerCountsFramesAndSleepOverASecond) {
@@ -263,6 +335,42 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y + r.h, 480);  // bottom left corner
     EXPECT_GT(count_colour(target.get(), r, 0xFFFFFFu).pixels, 20);
+    box.show(false);
+    EXPECT_FALSE(layers.layer_visible(Layer::frame_rate));
+    expect_only_the_scene("the frame-rate corner is hidden");
+}
+
+// The corner lies above the caption's left end: either may hide without disturbing the other.
+TEST_F(OverlayBoxesTest, HidingOneOfTwoOverlappingBoxesKeepsTheOther) {
+    SceneFonts fonts(96, 96);
+    OverlayBoxes boxes(layers, fonts, 15.0, 15.0);
+    FrameRateBox corner(layers, fonts);
+    boxes.place(OverlayBox::caption, 0.0f, 480 * 15.0f - caption_box_height, 640 * 15.0f, caption_box_height);
+    boxes.set_text(OverlayBox::caption, "A caption");
+    boxes.set_visible(OverlayBox::caption, true);
+    const SDL_Rect caption = layers.layer_rect(Layer::caption);
+    const int blue = count_colour(target.get(), caption, 0x000080u).pixels;
+
+    corner.show(true);
+    corner.round(0, 0, 0);
+    corner.round(1000, 1, 900);
+    const SDL_Rect r = layers.layer_rect(Layer::frame_rate);
+    const int lettering = count_colour(target.get(), r, 0xFFFFFFu).pixels;
+    EXPECT_GT(lettering, 0);
+    EXPECT_LT(count_colour(target.get(), caption, 0x000080u).pixels, blue);
+
+    // The caption goes and comes back beneath the corner, whose lettering stays whole.
+    boxes.set_visible(OverlayBox::caption, false);
+    EXPECT_EQ(count_colour(target.get(), r, 0xFFFFFFu).pixels, lettering);
+    EXPECT_EQ(rgb_at(target.get(), 639, 479), 0x203040u);
+    boxes.set_visible(OverlayBox::caption, true);
+    EXPECT_EQ(count_colour(target.get(), r, 0xFFFFFFu).pixels, lettering);
+
+    // The corner uncovers the caption, not the scene; the scene follows when the caption hides too.
+    corner.show(false);
+    EXPECT_EQ(count_colour(target.get(), caption, 0x000080u).pixels, blue);
+    boxes.set_visible(OverlayBox::caption, false);
+    expect_only_the_scene("the corner and then the caption are hidden");
 }
 
 TEST_F(OverlayBoxesTest, FramesAllocateNothingOnceTheGlyphsAreKnown) {
